When memory runs out as a multi-file DVD-Video program moves on to its next output file, the navigation collector keeps counting the new file's VOBUs towards the file before it. Correction then rewrites sectors in that earlier file for VOBUs it does not contain, and the caller gets no sign of it. A file that could not be recorded should simply keep its navigation packs as they were written. The files before it, and later ones that can be recorded again, should still be corrected, each with its own VOBUs and no others.

The weak spot is `nextSegment`. It pushes a `NavSegment` with the index of the next VOBU and a copy of the name, and when that throws `std::bad_alloc` the handler does nothing, with the remark that the present segment continues. That sounds harmless, but a segment is one output file. By the time this call arrives the output has moved on, so carrying on with the previous segment means describing the wrong file.

The damage comes from the last line of `addVobu`, which increments `segments_.back().count` for whatever segment is last. After a failed `nextSegment` the last segment is still the previous file, so its count grows with VOBUs that live elsewhere. `correctNavigation` rewrites the first sector of each VOBU in each segment's file, so it is told to rewrite sectors in the earlier file that have nothing to do with those VOBUs. Whether the sector numbers restart with each file or run on does not matter: either way the count is wrong for that file.

A concrete case shows it. File A receives 120 VOBUs, the step to file B runs out of memory, and B receives 80 more. Under the present lines `segments_` holds one entry with `first` 0, `count` 200 and the name of A. Correction therefore treats A as holding 200 VOBUs, although only the first 120 are there. A file that was perfectly good before correction can be spoiled by it, which is worse than leaving its packs alone.

The file writer calls `nextSegment(path_)`, which returns nothing, so it cannot learn of the failure or react to it. The collector has to cope by itself. The sensible outcome is the one the code already chooses when `begin` lacks memory: what cannot be recorded is left as it was written. Here that should apply to the one file concerned, not to the whole program.

The simplest alternative is to set `collecting_` to false in the handler. As `correctFiles` stands, that would also cancel the correction of A, because it tests the same flag. Even with that test loosened, later items such as list entries would be ignored and a later file could never be recorded. Dropping only the VOBUs of B is no better: `first` is an index into `data_.sector`, and cell starts and the per-stream lists are probably matched to VOBUs by the same index, so a hole would shift everything after it.

So I keep gathering all VOBUs in `data_` and change only who they are credited to. When the file cannot be recorded, `segments_` gets an entry that stands for output without a file. `addVobu` can then go on incrementing the last entry exactly as now, and the 80 VOBUs of B land in a count that no file uses. `correctFiles` removes such entries just before it calls `correctNavigation`.

The entry has to be recognisable. An empty name would be tempting, but a caller could in principle pass one, and today that segment goes to `correctNavigation` like any other. I would rather not change that. The `first` field offers a value that cannot collide: a real segment starts at most at `maxVobus`, which is 50400, because `addVobu` stops there. The marker `noFile` is `UINT32_MAX`, and a `static_assert` ties the two together.

Adding this entry happens exactly when memory is short, so it must not allocate. An empty name needs no memory, but the vector needs a free slot. I therefore have `addSegment` copy the name first, then reserve the current size plus two, then push. After each success one slot is spare. If the copy or the reserve throws, the vector is as it was and the spare slot left by the previous success is still there. `begin` goes through the same function, so the first segment already has a free slot behind it.

Repeated failures need a thought. The first failure uses up the spare slot, so a second one directly after it has none to rely on. It does not need one: two consecutive stretches without a file say no more than one, so `addFileless` leaves the existing entry in place. The next success reserves again and restores the spare slot. That lets `addFileless` be `noexcept` without hiding a possible termination.

With the new lines, the example gives A with `first` 0 and `count` 120, followed by an entry marked `noFile` with `count` 80. Correction sees only A with its 120 VOBUs, while `data_.sector` still has 200 entries. If a third file C follows with 50 VOBUs and can be recorded, it gets `first` 200 and `count` 50, and A and C are both corrected. Without any failure the list handed over is the same as today. I still have to check that `correctNavigation` accepts segments that do not adjoin, but since each carries its own `first` and `count` that is probably so.

Two comments need attention as well. The one above `begin` says that all memory is taken there, which is not true of further segments, since `nextSegment` has a handler for exactly that case; lists probably take theirs on arrival too. The comment at the top says that `correctFiles` hands everything over, which stops being true for output without a file. I leave `failure` alone: a skipped file is not noted there, just as the failed step leaves no trace today, and the type is only forward-declared in what this code includes, as far as I can tell.

A test should make an allocation fail inside `nextSegment`, once in the name copy with a long name and once in the vector's growth. It should then check that the earlier file is changed only at its own VOBUs and that the unrecorded file is byte for byte as written. It should also cover two failures in a row followed by a success, where the later file must start at the right index. A plain run over several files should give the same output as before.

@@ -2,7 +2,10 @@
  * Collects the items auxinfo reports while a DVD-Video program is written: one entry per VOBU,
  * cell starts, audio and sub-picture lists and segment boundaries, into data_ and segments_.
  * begin() must come first; until then take() ignores every item except NAV_COLLECT_SKIP.
- * correctFiles() hands everything to correctNavigation and empties the state for the next program.
+ * A file for which nextSegment() finds no memory keeps its packs as they were written: its VOBUs stay in
+ * data_, so that indices hold, but they are counted in an entry of segments_ that names no file.
+ * correctFiles() hands all but such entries to correctNavigation and empties the state for the next
+ * program.
  */
 #include "core/stream/nav/navcollector_p.h"
 
@@ -24,9 +27,34 @@
     return true;
 }
 
+// Stands in NavSegment::first for output whose file could not be recorded. The first VOBU of a real
+// segment has at most the index maxVobus.
+constexpr uint32_t noFile = UINT32_MAX;
+static_assert(maxVobus < noFile);
+
+bool hasFile(const NavSegment& segment) {
+    return segment.first != noFile;
+}
+
+// Adds the segment of a file whose first VOBU has the index `first`. Without memory it throws
+// std::bad_alloc and leaves the segments as they were.
+void addSegment(std::vector<NavSegment>& segments, uint32_t first, const QvWideString& name) {
+    NavSegment segment{.first = first, .name = name};
+    // One slot for this segment and a spare one, which addFileless uses when memory has run out.
+    segments.reserve(segments.size() + 2);
+    segments.push_back(std::move(segment));
+}
+
+// Adds an entry for output without a file. It takes no memory: the name is empty, and after a segment
+// with a file there is a spare slot. If the last entry has no file either, that one continues.
+void addFileless(std::vector<NavSegment>& segments) noexcept {
+    if (hasFile(segments.back())) segments.push_back({.first = noFile});
+}
+
 }  // namespace
 
-// All memory is taken now, so that gathering can't fail half-way.
+// The memory for VOBUs and cells is taken now, so that adding one can't fail half-way. Lists and further
+// segments take theirs when they arrive, and each can fail without harm to the rest.
 void NavCollector::begin(const QvWideString& name) {
     if (collecting_) return;
     try {
@@ -34,7 +62,7 @@
         data_.cellStarts.reserve(maxNavCells);
         data_.audio.reserve(maxNavAudioLists);
         data_.subpic.reserve(maxNavSubpicLists);
-        segments_.assign(1, NavSegment{.name = name});
+        addSegment(segments_, 0, name);
         collecting_ = true;
     } catch (const std::bad_alloc&) {
         // Without the memory nothing is kept and collecting_ stays false, so take ignores later
@@ -46,11 +74,14 @@
 
 void NavCollector::nextSegment(const QvWideString& name) {
     if (!collecting_) return;
+    // The new segment starts at the next VOBU: with 120 VOBUs so far, first is 120.
+    const auto first = static_cast<uint32_t>(data_.sector.size());
     try {
-        // The new segment starts at the next VOBU: with 120 VOBUs so far, first is 120.
-        segments_.push_back({.first = static_cast<uint32_t>(data_.sector.size()), .name = name});
+        addSegment(segments_, first, name);
     } catch (const std::bad_alloc&) {
-        // The present segment continues.
+        // The output has moved on to the new file all the same, so the present segment must not
+        // continue: its file would be corrected for VOBUs that it does not hold.
+        addFileless(segments_);
     }
 }
 
@@ -61,6 +92,8 @@
     data_.sector.push_back(vobu[0]);
     data_.duration.push_back(vobu[1]);
     data_.flags.push_back(vobu[2]);
+    // If the present file could not be recorded, this is the entry without a file, and the files
+    // before it keep their counts.
     ++segments_.back().count;
 }
 
@@ -114,7 +147,12 @@
 
 void NavCollector::correctFiles(QvIoFailure& failure) {
     // The state is emptied even when correction is skipped.
-    if (collecting_ && !skip_) correctNavigation(data_, segments_, failure);
+    if (collecting_ && !skip_) {
+        // Only the entries go. The VOBUs they counted stay in data_, since the first of each later
+        // segment is an index that includes them.
+        std::erase_if(segments_, [](const NavSegment& segment) { return !hasFile(segment); });
+        correctNavigation(data_, segments_, failure);
+    }
     collecting_ = false;
     data_ = {};
     segments_.clear();
